The channel-group reset page greys out a channel's reset while a group in use holds that channel, but it never says which group. Filling the page again only ever disables resets, so a channel that has since left its group, or a device without groups, can stay locked out. For a free channel, nothing shows which group settings the device still keeps.

Each fill should set every channel's reset to match the current groups. A hint on each channel should name any groups holding it and show its kept group gain and whether group equalizer bands are marked. After a confirmed reset, the hints should be up to date.

InitGroupReset walks the four channels of the current device and compares each one with the records in m_groups.GroupTable. When a record has InUse equal to -1 and a non-zero entry for the channel in Members, it disables FrameReset[ch] and LabelReset[ch]. It does nothing else: there is no branch for a channel that no group holds, and the user gets no explanation.

The cause of the lockout is that one-way step. The loop treats the widgets as if they always start enabled, which holds only for the first fill. The dialog refills its pages through RefreshFormSettings, which takes a device number, so the same eight widgets can later stand for another device or for changed groups. A comment in the loop even says that nothing there enables a reset again.

Take device 2 and channel 1, which is member 9. If a group named Front is in use and Members[9] is -1, the present code disables the reset and shows no reason. If Front is then dropped and the page is filled again, every record takes the continue branch, neither setEnabled call runs, and channel 1 stays disabled. With the new code, the first fill disables the reset and names Front in the hint, and the second fill enables it.

The smallest cure would be to enable all four channels at the top of the function and let the loop disable some of them. That would fix the lockout, but it would leave the user guessing which group to look at. I prefer to collect the names of the holding groups first, because that one list answers both questions: an empty list means the reset is allowed, and a non-empty list is the explanation.

The membership test keeps its exact meaning in HoldsMember. The present condition skips a record when InUse is not -1, when the member number is at or past kMembers, or when the entry is zero; the helper returns the opposite of that. The range test still comes before the array access, so a member number past the table is still never looked up.

A channel can appear in more than one record, since the present loop goes through the whole table without stopping at a match. HoldingGroups therefore returns all matching names in table order, and the hint joins them with commas. A group whose name is blank goes by its place in the table, counted from 1. This also guarantees that a holding group always contributes readable text.

A free channel needs a different kind of information. A reset clears the group gain and the band masks that the device keeps for the input, so those are what the user should see before answering the question. Both are already in the settings copy: the gain at kGroupGain plus the channel, and two mask bytes at kGroupBandMasks plus twice the channel. The page can read them without another exchange with the device.

The gain byte has 120 as 0 dB. Group records take gains from 0 to 240 for -12 to +12 dB, so one step is a tenth of a dB, and I apply the same scale to the device's byte. A value of 145 then reads as +2.5 dB, 85 as -3.5 dB and 120 as 0.0 dB. I show the flat value too, because an absent hint would not tell the user that the gain is flat.

For the mask bytes I only report whether any bit is set. The order of the bands across the two bytes would have to be checked before I could print band numbers, and a wrong list would be worse than a short one. When either byte is non-zero, the hint adds the Equalizer caption from the shared texts. That caption already follows the chosen language, so no new entry in the language file is needed.

I considered putting the same information into the confirmation question. The question is a translated sentence assembled from two texts and the channel label, and it appears only for a channel that can be reset. A held channel never gets that far, because ClickLabel raises its click only while enabled. A tool tip works in both cases, since Qt also shows tool tips on disabled widgets, and the question keeps its wording.

Group names are typed by users, and Qt guesses whether a tool tip is rich text from what it contains. A name such as <b>Front could be taken for markup and shown wrongly. ResetHint therefore always produces rich text and escapes both the names and the settings. That also lets me put the group names on a line of their own above the settings with a plain line break.

The frame and its label get the same state and the same hint through ShowResetState. I set the frame first: if the label is a child of the frame, which it probably is, enabling the label has its effect once the frame is enabled. Whether any other code disables these widgets for a reason unrelated to groups still has to be checked, because each fill now sets their state outright.

LabelReset_Click has to change as well, otherwise the hint would go on showing the gain that was just cleared. It calls InitGroupReset after the cursor is back to normal. I do this regardless of CmdResult, because the writer updates the settings copy for each step that went through, even when a later step fails. An answer other than Yes still returns early, and nothing has changed in that case.

A test should fill the page with a channel in a group in use and expect both widgets to be disabled and the hint to contain the group's name. It should then clear the membership, call InitGroupReset again and expect both to be enabled. Further cases worth pinning down are a blank group name, a channel in two groups, a name with markup characters, the gain bytes 85, 120 and 145, a set bit in either mask byte, and the hint after a confirmed reset.

@@ -1,7 +1,9 @@
 // SettingsDialog: the user page (locked functions, user password), the administrator page and the
-// channel-group reset page.
+// channel-group reset page, whose hints tell which groups hold a channel and what group settings
+// the device keeps for it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/widgets/uilayout.h"
 #include "platform/msgbox.h"
@@ -14,9 +16,61 @@
 
 namespace {
 namespace SF = DeviceTables::SettingsField;
+// A group gain byte counts tenths of a dB; this value stands for 0 dB.
+constexpr int kFlatGroupGain = 120;
+
 // Functions 10, 13 and 14 are left out when the page is filled. Their bits are still loaded into
 // LockBits and stay there unchanged.
 bool IsShownLock(int n) { return n != 10 && n != 13 && n != 14; }
+
+// An InUse of -1 marks a group in use. The range test stands before the array access so that a
+// member number past the table is never looked up.
+bool HoldsMember(const GroupRecord& g, int member) {
+    return g.InUse == -1 && member < GroupRecord::kMembers && g.Members[member] != 0;
+}
+
+// The names of the groups in use that hold the member, in table order; empty for a free channel.
+// A group with a blank name goes by its place in the table, counted from 1.
+QStringList HoldingGroups(const Grouping::GroupState& groups, int member) {
+    QStringList names;
+    for (int i = 0; i < Grouping::kGroupCount; ++i) {
+        const GroupRecord& g = groups.GroupTable[i];
+        if (!HoldsMember(g, member)) continue;
+        const QString name = g.Name.trimmed();
+        names << (name.isEmpty() ? QString::number(i + 1) : name);
+    }
+    return names;
+}
+
+// 145 gives "+2.5 dB", 120 gives "0.0 dB" and 85 gives "-3.5 dB".
+QString GroupGainText(quint8 value) {
+    const int tenths = value - kFlatGroupGain;
+    const QString number = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+    return tenths > 0 ? QStringLiteral("+") + number : number;
+}
+
+// The group settings the device keeps for input ch: its group gain and, when a bit is set in
+// either of its band mask bytes, the equalizer caption.
+QString KeptGroupSettings(const DeviceTables::SettingsBlock& s, int ch, const QString& equalizer) {
+    QString text = GroupGainText(s[SF::kGroupGain + ch]);
+    const int mask = SF::kGroupBandMasks + 2 * ch;
+    if (s[mask] != 0 || s[mask + 1] != 0) text += QStringLiteral(", ") + equalizer;
+    return text;
+}
+
+// The hint as rich text: the holding groups, if any, on a line of their own, then the kept
+// settings. Both are escaped, since a group name may hold characters that read as markup.
+QString ResetHint(const QStringList& groups, const QString& kept) {
+    QStringList lines;
+    if (!groups.isEmpty()) lines << groups.join(QStringLiteral(", ")).toHtmlEscaped();
+    lines << kept.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void ShowResetState(QWidget* w, bool enabled, const QString& hint) {
+    w->setEnabled(enabled);
+    w->setToolTip(hint);  // shown on a disabled widget too
+}
 }  // namespace
 
 // Locked functions ------------------------------------------------------------------------
@@ -121,19 +175,20 @@
 
 // Channel-group reset ---------------------------------------------------------------------
 
+// Sets the state and the hint of all four channels from the current groups and settings copy, so
+// it may run again after either has changed.
 void SettingsDialog::InitGroupReset() {
+    const auto& s = DeviceTables::DeviceSettings[Device];
     for (int ch = 0; ch < 4; ++ch) {
         // Members are numbered across devices, four to each: channel 1 of device 2 is member 9.
         const int member = Device * 4 + ch;
-        for (const GroupRecord& g : m_groups.GroupTable) {
-            // An InUse of -1 marks a group in use. The range test stands before the array access
-            // so that a member number past the table is never looked up. A channel found in such a
-            // group has its reset disabled, and nothing in this loop enables it again.
-            if (g.InUse != -1 || member >= GroupRecord::kMembers || g.Members[member] == 0)
-                continue;
-            FrameReset[ch]->setEnabled(false);
-            LabelReset[ch]->setEnabled(false);
-        }
+        const QStringList groups = HoldingGroups(m_groups, member);
+        const QString hint = ResetHint(groups, KeptGroupSettings(s, ch, m_texts.Equalizer));
+        // Only a channel outside every group in use can be reset. The state is set either way, so
+        // a channel that has left its group gets its reset back.
+        const bool resettable = groups.isEmpty();
+        ShowResetState(FrameReset[ch], resettable, hint);
+        ShowResetState(LabelReset[ch], resettable, hint);
     }
 }
 
@@ -151,4 +206,7 @@
     CmdResult = m_writes.ResetChannelGroup(Device, ch, m_groups) ? 0 : -1;
     // Puts back the cursor that the ClickLabel constructor set.
     LabelReset[ch]->setCursor(UiLayout::PointerCursor(99));
-}
+    // The steps that went through have changed the settings copy even when a later one failed, so
+    // the hints are filled again whatever CmdResult says.
+    InitGroupReset();
+}
